An atlas can name a ".pvr.ccz" or ".pvr" texture as its page, and the engine can already decode both containers. The window icon loader, however, reads the page as a PNG whatever its name is, so a game whose icon frame sits in such an atlas gets an empty image and runs without its icon. Please let the icon come from these pages too. The result must still be upright, straight-alpha pixels, even if the page stores colour already multiplied by alpha. Atlases with PNG pages must keep working as they do today, and an unreadable page must still give an empty image.

Once the frame is found, `loadIconFrame` joins the directory of the property list with `atlas.textureFileName` and passes the result to `loadPng`. If that call returns false, the function returns an empty image. Nothing between the name and the call looks at the extension, so the loader assumes that every page is a PNG. `loadPng` is a PNG reader built on SDL_image, and a PVR container, zlib-wrapped or not, is not something it can be expected to open.

The failure is easy to miss, because an empty image is also the normal answer for a missing atlas or frame. The desktop runner feeds the result of `loadIconFrame` directly into `setWindowIcon`, which returns false for an empty image and changes nothing. A game with a perfectly good ".pvr.ccz" atlas therefore starts with the default icon, and nothing points to the page format as the cause.

The engine already has what is needed. `engine/render/Image.h` declares `decodePvrCcz` and `decodePvr`, together with `isPvrCczName` and `isPvrName` to recognise the names, and none of them needs a graphics device. That matters here, since an icon should not depend on a renderer. The missing part is a small step that picks the reader for the page. I put it in a file-local function, `loadAtlasPage`, so that `loadIconFrame` keeps a single call with a single failure exit at that point.

I considered trying `loadPng` first and falling back to the PVR decoders when it fails. That would open a PVR page twice and would blur which reader is responsible for which file. Choosing by name is simpler and follows the helpers the engine offers for this purpose. The cost is that a PNG file misnamed ".pvr" goes to the PVR decoder and is rejected, which I accept. Any name that is neither kind of PVR still goes to `loadPng` with the same path string as before, so PNG atlases take the same route.

Alpha is the less obvious part. `loadPng` promises straight alpha, and so does the contract of `loadIconFrame`, but `engine::Image` has a `premultiplied` flag because a decoded page may hold colour already multiplied by alpha. The copy loop moves the four channels unchanged, so without further work the icon would carry premultiplied colour. I copy the flag from the page to the cut image and call `engine::unpremultiply` when it is set. Doing this on `out` instead of on `page` converts only the pixels that are returned, which is cheaper when the icon is a small frame on a large page.

Take an atlas whose `textureFileName` is "ui.pvr.ccz". Today that path goes to `loadPng`, which cannot read the container, and the caller gets an empty image. With the new step `isPvrCczName` is true, the file's bytes go to `decodePvrCcz`, and the frame is cut from the decoded page. Suppose one of its pixels is half-transparent red, stored premultiplied as (128, 0, 0, 128). Copied as it stands, it would be a dark red in an image that claims straight alpha. After `unpremultiply` it is (255, 0, 0, 128), the colour the artist drew.

The failure cases keep their present result. A container that cannot be opened makes `loadAtlasPage` return false. An empty or truncated file reaches the decoder, and the decoders are documented to reject such input with a message instead of crashing. `decodePvr` accepts only RGBA8888 pixels, so a page in a compressed GPU format still gives an empty image. The decoder's message is dropped, because `loadIconFrame` has no channel for a reason. The container is opened with `std::ios::binary`, since newline translation on Windows would corrupt it.

The comment at the top of the source has to name the extra page formats and the straight alpha. The code now calls the decoders directly, so it should include `engine/render/Image.h` itself instead of relying on another header to bring it in, along with `<cstdint>`, `<span>` and `<string>`. The signature of `loadIconFrame` does not change, and callers need no adjustment.

A test should write a small uncompressed PVR v3 page beside a property list, cut an upright and a turned frame from it, and compare the pixels with the expected upright image. A second page marked as premultiplied should pin down the (128, 0, 0, 128) to (255, 0, 0, 128) conversion, and a truncated ".pvr.ccz" should give an empty image. The existing cases for "up.png" and "side.png" should pass as they are, provided that their page is a PNG, which it probably is.

@@ -1,21 +1,48 @@
 /*
  * Cuts one named frame out of an atlas page and hands it to SDL as the window's icon.
  * loadIconFrame reads the property list, finds the frame, loads the page that lies beside the list
- * and copies the pixels upright. A failure on the way gives an empty image, which setWindowIcon
- * turns down, so the two can be chained without a check between them.
+ * (a PNG, or a ".pvr.ccz" / ".pvr" container) and copies the pixels upright, with straight alpha.
+ * A failure on the way gives an empty image, which setWindowIcon turns down, so the two can be
+ * chained without a check between them.
  */
 #include "platform/sdl/WindowIcon.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "engine/render/AtlasPlist.h"
+#include "engine/render/Image.h"
 #include "platform/sdl/ImageFile.h"
 
 namespace platform {
+
+namespace {
+
+// Loads an atlas page by the kind its name tells: the PVR containers go to the engine's own
+// decoders, anything else is read as a PNG. The page may come out premultiplied (see its flag).
+bool loadAtlasPage(const std::filesystem::path& path, engine::Image& page)
+{
+    const std::string name = path.string();
+    const bool ccz = engine::isPvrCczName(name);
+    if (!ccz && !engine::isPvrName(name)) return loadPng(name, page);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream data;
+    data << in.rdbuf();
+    const std::string raw = data.str();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    std::string error;
+    return ccz ? engine::decodePvrCcz(bytes, page, error) : engine::decodePvr(bytes, page, error);
+}
+
+} // namespace
 
 engine::Image loadIconFrame(const std::string& resourceRoot, const IconFrame& icon)
 {
@@ -34,7 +61,7 @@
         if (f.name == icon.frame) found = &f;
     if (!found || atlas.textureFileName.empty()) return {};
     engine::Image page;
-    if (!loadPng((plistPath.parent_path() / atlas.textureFileName).string(), page)) return {};
+    if (!loadAtlasPage(plistPath.parent_path() / atlas.textureFileName, page)) return {};
 
     // In the atlas a turned frame is width x height on its side: height wide, width tall.
     const int w = found->width, h = found->height;
@@ -54,6 +81,10 @@
             for (int c = 0; c < 4; ++c) out.pixels[to + std::size_t(c)] = page.pixels[from + std::size_t(c)];
         }
     }
+    // A PVR page may hold colour already multiplied by alpha, but the icon has to be straight.
+    // Only the frame is converted, since the rest of the page is thrown away.
+    out.premultiplied = page.premultiplied;
+    if (out.premultiplied) engine::unpremultiply(out);
     return out;
 }
 
